Packing palette indices can silently produce a stored array that does not read back. In `bits_pack`, a value too large for the given nonzero width changes the value next to it, and a width above 32 yields longs that the unpackers refuse. The returned count is also wrong when the output buffer is in error, because it reports longs that were never appended. Packing such input should append nothing, mark the buffer as failed and return 0, and a buffer in error should also give 0. Valid input, width 0 and an empty list must behave as they do today.

`bits_pack` builds each long by shifting a value left by `j * b` and combining it into `word` with a bitwise or. Nothing limits the value to `b` bits first. The declaration requires values below 2^b, but if that is ever broken, the extra high bits land in the next value's slot. The function still returns its normal count and the buffer still looks healthy, so the damage only shows up when the stored data is read again.

A small input shows it. With `b` = 4 and the values 3, 16 and 4, the terms are 0x3, 0x100 and 0x400, so the long is 0x503 and the function returns 1. Unpacking that long at width 4 gives 3, 0 and 5: the 16 is lost, and the 4 that was valid has become 5. With the new check, the or of the three values is 0x17, which has bit 4 set outside the mask 0xF. The call therefore sets `out.error`, appends nothing and returns 0.

The width has a similar gap. The unpackers accept only 1 to 32, but `bits_pack` has no such limit. At width 40 the aligned layout holds one value per long, so packing 4096 values appends 4096 longs that `bits_unpack` then rejects because `b > 32`. I want the writer and the readers to share one definition of a valid width, so `width_ok` replaces the three separate range comparisons and `bits_pack` uses it too. The unpackers accept and refuse exactly the same widths as before.

The third problem is the return value. `bits_pack` returns `n` unconditionally, although `bytes_reserve` reports failure only through the sticky `error` flag, and every writer does nothing while that flag is set. If the buffer is already in error, packing 16 values at width 4 appends nothing and still returns 1. Returning `n` only when `bytes_ok(out)` holds makes the result match its documented meaning, the number of longs appended. Testing at the end covers both a flag that was set earlier and a growth that fails during this call.

For refused input I set the error flag as well as returning 0. One caller in the chunk writer puts the long count into the same buffer before it calls `bits_pack` and ignores the result, so a bare 0 would leave a count with no longs after it. The flag marks the whole buffer as unusable, and builders are already expected to test `bytes_ok`. There is precedent too: `put_string` sets the same flag for a length it cannot represent.

Masking each value to `b` bits would protect the neighbours, but it would store a different index without telling anyone, so I reject that. Checking inside the packing loop would avoid a second pass, but it could find the bad value after earlier longs were already appended. `all_fit` therefore runs before anything is reserved. It ors all the values together and tests the result once against the mask, which is exact because a bit at or above `b` survives in the or precisely when some value has it. The price is one simple extra pass, and it is skipped from width 16 up, where any `uint16_t` fits.

Two cases must stay out of the new refusal. Width 0 is what a palette of one entry gets, and it needs no array, so it still returns 0 without touching the flag. A `count` of 0 does the same at any width. Both are handled before the checks, and after them `n` is always at least 1, so the old `n == 0` test is no longer needed.

Tests should pack 3, 16 and 4 at width 4 into a buffer that already holds some bytes, then expect 0, an unchanged length and `bytes_ok` false. Width 33 should give the same outcome even with small values. The accepted limits also matter: 15 at width 4 and 0xFFFF at width 16 should pack and read back. Finally, a buffer whose flag is already set should return 0, and width 0 should return 0 with the buffer still healthy.

@@ -38,10 +38,22 @@
 // readers accept can index, so it is refused rather than wrapped.
 uint16_t narrow(uint64_t v) { return v > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(v); }
 
+// The widths a stored array may have, for the unpackers and bits_pack alike.
+bool width_ok(uint32_t b) { return b >= 1 && b <= 32; }
+
+// True when every value is below 2^b. The or of all values has a bit at or
+// above b exactly when one of them has; from 16 bits up any value fits.
+bool all_fit(const uint16_t* values, uint64_t count, uint32_t b) {
+  if (b >= 16) return true;
+  uint64_t seen = 0;
+  for (uint64_t k = 0; k < count; ++k) seen |= values[k];
+  return (seen & ~mask_of(b)) == 0;
+}
+
 }  // namespace
 
 bool bits_unpack(const uint8_t* longs, uint64_t long_count, uint32_t b, uint64_t count, uint16_t* out) {
-  if (b < 1 || b > 32 || long_count != bits_long_count(count, b)) return false;
+  if (!width_ok(b) || long_count != bits_long_count(count, b)) return false;
   const uint64_t p = bits_values_per_long(b), mask = mask_of(b);
   // Whole longs first, each value shifted out of the word in turn; values of
   // up to 16 bits need no narrowing.
@@ -97,7 +109,7 @@
 
 bool bits_unpack_mapped(const uint8_t* longs, uint64_t long_count, uint32_t b, uint64_t count, const uint16_t* map,
                         uint64_t map_len, uint16_t* out) {
-  if (b < 1 || b > 32 || long_count != bits_long_count(count, b) || map_len == 0) return false;
+  if (!width_ok(b) || long_count != bits_long_count(count, b) || map_len == 0) return false;
   uint64_t top;
   switch (b) {
     case 1: top = unpack_mapped<1>(longs, b, count, map, map_len, out); break;
@@ -114,7 +126,7 @@
 }
 
 bool bits_unpack_spanning(const uint8_t* longs, uint64_t long_count, uint32_t b, uint64_t count, uint16_t* out) {
-  if (b < 1 || b > 32 || long_count != (count * b + 63) / 64) return false;
+  if (!width_ok(b) || long_count != (count * b + 63) / 64) return false;
   const uint64_t mask = mask_of(b);
   for (uint64_t k = 0; k < count; ++k) {
     const uint64_t bit = k * b, at = bit / 64, off = bit % 64;
@@ -125,9 +137,18 @@
   return true;
 }
 
+// Input the unpackers could not give back sets out's error flag, as an
+// over-long string does, and appends nothing: a width past their range, or a
+// value of 2^b or more, whose high bits would land in the value after it.
+// The result counts the longs really appended: 0 while the flag is set.
 uint64_t bits_pack(const uint16_t* values, uint64_t count, uint32_t b, bytes::Bytes& out) {
+  // Width 0 (a palette of one entry) and an empty list take no array.
+  if (b == 0 || count == 0) return 0;
+  if (!width_ok(b) || !all_fit(values, count, b)) {
+    out.error = true;
+    return 0;
+  }
   const uint64_t p = bits_values_per_long(b), n = bits_long_count(count, b);
-  if (n == 0) return 0;
   bytes::bytes_reserve(out, n * 8);
   uint64_t k = 0;
   for (uint64_t i = 0; i < n; ++i) {
@@ -135,7 +156,8 @@
     for (uint64_t j = 0; j < p && k < count; ++j, ++k) word |= static_cast<uint64_t>(values[k]) << (j * b);
     push64be(out, word);
   }
-  return n;
+  // When growth failed, now or earlier, the writers above did nothing.
+  return bytes::bytes_ok(out) ? n : 0;
 }
 
 }  // namespace save_bits
